The HD folder setting takes a single folder, although `hdRoots` can hold several, so textures kept in two HD folders cannot be used together. Accept a list separated by ";", in order of preference. Skip unknown folders with a warning, and keep accepting an existing disk folder whose name contains ";".

`setHdFolder` clears `hdRoots` and then pushes at most one entry, because it tests the whole text with `coberto` and `isDirectory` and treats it as one folder name. If both tests fail, it prints a warning and leaves `hdRoots` empty. The program passes `options.hdDir` straight into this function, so a user with a general HD folder and a smaller one of personal replacements has to choose one or merge the files. The member is already a vector, and the reader of HD textures probably walks it from the front, so this function is the only place that needs to change.

Data roots are already given as a list separated by ";", and the HD setting should follow the same rule. I prefer to build a local `Assets` from the text with `nullptr` as the namer and read its `roots`, rather than write a second splitting loop that could drift from the first. It has to be a named local, since the loop body also needs the size of `roots` to word the warning.

Suppose `HD1` and `HD2` exist on disk and no folder is called `HD1;HD2`. Today the text `HD1;HD2` gives an empty `hdRoots` and one warning that names the whole text. With the change, `hdRoots` holds `HD1` and then `HD2`, without a warning. For `HD1;falta`, where `falta` is neither on disk nor covered, `HD1` stays and the warning names only `falta`. The ending "(usando só os originais)" would be wrong there, so I keep it for a list of one folder. A lone unknown folder therefore prints the same text as today.

An existing disk folder with ";" in its name is tested before any splitting, so it still works. I leave `coberto` out of that first test, because a list that begins with a path below a mount root would probably count as covered and be swallowed whole. The price is that a package path containing ";" is now split. The word "nenhuma" turns HD off only when it is the whole text; inside a list it is an ordinary folder name. Tests should pin down the order of two folders, a list with one unknown folder, and a real folder with ";" in its name.

@@ -180,19 +180,31 @@
     return false;
 }
 
-// Replaces all HD folders with the given one. An empty name or "nenhuma", in any case, turns HD
-// textures off, and an unknown folder does the same with a warning.
+// Replaces all HD folders with the given ones, a list separated by ";" like the data roots; an
+// earlier folder is asked before a later one. An empty text or "nenhuma", in any case, turns HD
+// textures off. An unknown folder is left out with a warning.
 void Assets::setHdFolder(const std::string& folder) {
     hdRoots.clear();
     std::string lower = folder;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (folder.empty() || lower == "nenhuma") return;
-    if (qo::pacote::coberto(folder) || isDirectory(folder)) {
+    // The whole text comes first, so that a folder on disk with ";" in its name can still be given.
+    if (isDirectory(folder)) {
         hdRoots.push_back(folder);
         return;
     }
-    std::fprintf(stderr, "aviso: pasta de texturas HD inexistente: %s (usando só os originais)\n", folder.c_str());
+    // Without a namer the constructor only splits the list, by the same rules as the data roots.
+    const Assets list(folder, nullptr);
+    for (const std::string& name : list.roots) {
+        if (qo::pacote::coberto(name) || isDirectory(name)) {
+            hdRoots.push_back(name);
+            continue;
+        }
+        // With several folders another one may still serve, so only a lone one mentions the originals.
+        std::fprintf(stderr, "aviso: pasta de texturas HD inexistente: %s%s\n", name.c_str(),
+                     list.roots.size() == 1 ? " (usando só os originais)" : "");
+    }
 }
 
 // "MonsterY14/a.bmd" becomes "Monster/a.bmd". An empty result means no row applies, also when
